Two tests of the ending announcements can pass without reaching the situation they are named for: one never checks that the document has closed, the other never checks that the history was fetched. Each should fail when its precondition is missing, so that a pass means something.

Both tests assume their setup worked. In `leadsToTheApplicationWhereTheDocumentIsClosed`, the window is closed, `settle()` runs, and the activations caused by the click are counted from `before`. Nothing confirms that the document has left the application. A click for an open document probably activates the application too, so if closing stopped removing the document, `before` might be 1 and the count after the click 2, exactly as in the closed case. The test would then pass for the wrong reason.

`isThatOfRunsAndNotOfQuestionsToTheService` has the same weakness in a plainer form. It expects `announced().size()` to be 1 after `doFetchHistory`, but the submission alone already gives 1. If the action were refused, perhaps because the sheet from the finished run is still up, the result would still be 1 and the test would pass without having asked the service anything.

For the first test I compare the size of `allControllers()` before and after the close. That list holds the open documents, so with one open document it must go from 1 to 0, and a document that stays open now stops the test at the assertion. Comparing a saved address or waiting for the object to be destroyed would be weaker, since a job may keep a document alive a little longer than its window. I also assert that the message has a click handler, so a missing one is reported as such and not as an exception from an empty `std::function`.

For the second test I answer the sheet with OK, check that the count is 1 at that point, and forget the tool calls of the submission. After the fetch, `calls()` must not be empty: a refused action leaves it empty and now fails, while a real fetch leaves at least one call and goes on to the existing expectation. I avoid naming the tool that fetches the history, because any call after the reset is enough evidence and the exact name is not this test's concern. I still have to check that the fetch completes within `settle()`, which it probably does because that waits for the workers to be idle. Both original expectations stay as they are.

@@ -108,8 +108,13 @@
 {
     submit();
     const auto message = host.userNotifications.delivered.last();
+    ASSERT_TRUE(message.wasClicked);
+    const auto open = host.application().allControllers().size();
     document().window().close();
     settle();
+    // A click may activate the application for an open document too, so the count below says
+    // something only once the closed one has left the list.
+    ASSERT_EQ(host.application().allControllers().size(), open - 1) << "the document has not gone";
     const int before = host.applicationHost.activations;
     // With the document gone, the click still activates the application, exactly once.
     message.wasClicked({});
@@ -119,8 +124,15 @@
 TEST_F(EndingAnnounced, isThatOfRunsAndNotOfQuestionsToTheService)
 {
     submit();
+    // The sheet left by the end of the run is answered, so that it cannot stand in the way of the
+    // question.
+    answer(u"OK"_s);
+    ASSERT_EQ(announced().size(), 1) << "the one of the submission";
+    // The submission's calls are forgotten, so that any call found later is the question's.
+    host.tools.forgetCalls();
     // Fetching the history asks the service but ends no run, so no second announcement follows.
     document().perform(Action::doFetchHistory);
     settle();
+    ASSERT_FALSE(host.tools.calls().isEmpty()) << "the service has not been asked";
     EXPECT_EQ(announced().size(), 1);
 }
